When the emulator backend turns something down, it often does so without saying why. An open that fails returns the same invalid handle whether the letter is unknown, the drive is unplugged, notification is refused or the handle slots have run out. A handle that gets no drive lock is just as silent, and so is a profile drive skipped because its letter is taken. Please let anyone who sets the environment variable EMU_BACKEND_TRACE read the reason on standard error, including for refused commands. Without the variable, results and output must stay as they are.

The backend reports most of its failures by value, and those values are poor in detail. OpenHandle tests three conditions in one expression and returns INVALID_HANDLE_VALUE for each of them. It returns the same value again when the search for a free slot comes to an end. Someone who writes a profile and sees an open fail therefore has four candidate causes and nothing that separates them.

The same happens with handles that are already open. LiveDrive returns nullptr for a handle that is not open, for a notification handle, and for one whose stored attachment no longer matches the drive's AttachGeneration. OpenDriveLock passes that nullptr on, and it also passes on a nullptr that the drive's own OpenLock returns. The second case means that the lock file could not be opened and the drive goes unguarded, which is a quite different problem from a dead handle.

The constructor has a quieter version of this. If a profile gives two drives the letter E, the second one fails the Drive(drive->letter) == nullptr test and simply never appears. The behaviour is deliberate, but an author who mistypes a letter gets one drive fewer and no hint.

I cannot widen the return types, because they belong to the IScsiBackend interface that the rest of the program is written against. Recording the causes with RecordAccessProblem is tempting, but that record exists so that the front ends can explain how to grant access to a device node. Filling it from emulated drives would probably change what users are told. A separate diagnostic channel that is off by default leaves every caller alone.

So I use an environment variable, EMU_BACKEND_TRACE, and write to standard error. Any non-empty value turns the output on. The command line tools, the tests and the benchmarks all create this backend, and a variable reaches each of them without a new option or parameter. It is read once and kept in a function-local static, whose initialisation is thread-safe and which costs very little to check afterwards.

Commands can arrive on several threads, so each message is assembled in a string stream first and handed to std::cerr as one string. That keeps the pieces of two messages from mixing in the normal case. The stream is imbued with the classic locale, since a global locale with digit grouping could otherwise print handle 1000 as 1,000, and that would be awkward to search for.

For an open I split the combined condition into a chain of else-if branches that picks the reason. The order of the tests and their short-circuiting stay the same: IsAttached is asked only when there is a drive, and IsNotifyRefused only for a notification open of an attached drive. This matters because IsAttached may let the drive's clock move on, so an additional call or a missing one could be noticeable.

Take Open('Q') on a profile that has only D and E. Today it returns -1 and nothing else happens. Afterwards it still returns -1, and with the variable set standard error gets "emulator: open of Q refused: the profile has no such drive". An OpenNotify of a drive that refuses notification reads "notification open of D refused: the drive refuses notification control", again with -1 as the result.

A successful open gets a message too, because the later ones speak of handle numbers. Without a message that ties handle 1000 to drive D and its attachment, a refusal on handle 1000 would be hard to place. The message is written after m_mutex is released, so a slow terminal does not hold up another open or close. That is why the lock becomes a std::unique_lock, which I can unlock before writing, both after a slot is claimed and after the search fails.

In LiveDrive I read both attachment numbers into locals, compare them, and name them in the message. Suppose handle 1000 is opened on D at attachment 0 and the drive is then unplugged and plugged back. The generation is now 1, so LiveDrive returns nullptr today and still does afterwards. The trace says "handle 1000 cannot be used: opened at attachment 0, drive D is now at 1", which tells the reader to reopen the drive. OpenDriveLock then only has to report the case that LiveDrive cannot know about, a live drive whose OpenLock returned nothing.

Execute already gives distinct outcomes, EBADF for a closed handle and EACCES for a notification handle, and I keep both reasons and both error numbers exactly. What gets lost there is the link to a command, so the trace prints all twelve CDB bytes. The opcode alone would not be enough, because the vendor buffers share the READ BUFFER opcode and differ in byte 2. An INQUIRY on closed handle 1000 yields "command 12 00 00 00 24 00 00 00 00 00 00 00 on handle 1000 refused: emulated: handle not open", followed by the system's text for EBADF in brackets.

Refusals that come from the drive itself, such as a device that is gone or a scripted refusal, go through the same helper after drive.Execute returns. I select them by Kind::Refused rather than by !IsGood(), because a CHECK CONDITION is the drive's proper answer and appears constantly while a disc spins up. An outcome may have osError 0 when the cause is unknown, and then the bracket is omitted instead of claiming success. A completed command costs one comparison of the kind and no formatting.

One consequence is that a front end that keeps asking an unplugged drive produces a message for each attempt. I accept that for an opt-in trace, because suppressing repeats would need shared state and would hide the timing. Save failures stay out of it, since they already have a listener and a list that carry their text.

A test should pin down that the return values and outcomes are identical with the variable unset and that standard error stays empty. With it set, it should check the reason for an unknown letter, a detached drive, a refused notification open, a full handle table and a handle from before an unplug, as well as a profile with E twice. Because the setting is read once for each process, such a test has to set the variable before the first backend is made, most safely in a child process.

@@ -3,8 +3,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace emu {
+
+namespace {
+
+// The environment variable that turns the backend's diagnostics on: any value but an empty one.
+// They go to standard error and change no result.
+constexpr const char* kTraceVariable = "EMU_BACKEND_TRACE";
+
+// The variable is read once, at the first question; later changes to it have no effect.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line when the trace is on. The line is put together first and written
+// in one piece, so that lines from several threads do not mix. Not to be called under m_mutex: a
+// slow terminal would hold up every open and close.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in handle numbers
+    line << "emulator: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// All bytes of a command in hex; the vendor buffers differ only after the operation code.
+std::string CdbText(const platform::Cdb& cdb) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : cdb) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Tells which command was refused and why; the system's text is left out when there is no errno.
+void TraceRefusal(platform::DeviceHandle handle, const platform::Cdb& cdb,
+                  const platform::ScsiOutcome& outcome) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    std::string cause;
+    if (outcome.osError != 0) {
+        cause = " (" + std::generic_category().message(outcome.osError) + ")";
+    }
+    TraceLine("command ", CdbText(cdb), " on handle ", handle, " refused: ", outcome.reason,
+              cause);
+}
+
+}  // namespace
 
 // Sorts pointers, not the profiles, which stay the caller's and need to live only as long as this
 // constructor.
@@ -20,6 +86,9 @@
     for (const S_EMULATED_DRIVE_PROFILE* drive : drives) {
         if (Drive(drive->letter) == nullptr) {
             m_drives.push_back(std::make_unique<CEmulatedDrive>(*drive));
+        } else {
+            TraceLine("profile drive ", drive->letter, " (", drive->family,
+                      ") is skipped: an earlier drive has its letter");
         }
     }
 }
@@ -52,13 +121,23 @@
 // later refuses commands on such a handle.
 platform::DeviceHandle CEmulatorBackend::OpenHandle(char letter, bool notify) {
     CEmulatedDrive* drive = Drive(letter);
-    if (drive == nullptr || !drive->IsAttached() || (notify && drive->IsNotifyRefused())) {
+    const char* kind = notify ? "notification open" : "open";
+    const char* refusal = nullptr;
+    if (drive == nullptr) {
+        refusal = "the profile has no such drive";
+    } else if (!drive->IsAttached()) {
+        refusal = "the drive is unplugged";
+    } else if (notify && drive->IsNotifyRefused()) {
+        refusal = "the drive refuses notification control";
+    }
+    if (refusal != nullptr) {
+        TraceLine(kind, " of ", letter, " refused: ", refusal);
         return platform::INVALID_HANDLE_VALUE;
     }
     // Read before m_mutex is taken, because it locks the drive's own mutex; the two are not held
     // together here.
     const std::uint32_t attachment = drive->AttachGeneration();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);  // let go before a trace line is written
     // Handle numbers keep rising and the remainder picks the slot. If there were 8 slots, handle
     // 19 would belong in slot 3; were that still in use, 20 would be tried in slot 4. kHandleSlots
     // tries in a row visit each slot once.
@@ -72,9 +151,13 @@
             // Stored last and with release order. A reader in FindSlot that sees this number with
             // acquire order also sees the three fields above.
             slot.handle.store(handle, std::memory_order_release);
+            lock.unlock();
+            TraceLine(kind, " of ", letter, ": handle ", handle, ", attachment ", attachment);
             return handle;
         }
     }
+    lock.unlock();
+    TraceLine(kind, " of ", letter, " refused: all ", kHandleSlots, " handle slots are in use");
     return platform::INVALID_HANDLE_VALUE;  // every slot holds an open handle
 }
 
@@ -111,18 +194,36 @@
 // attachment. A handle from before an unplug fails the last test even once the drive is back.
 CEmulatedDrive* CEmulatorBackend::LiveDrive(platform::DeviceHandle handle) const {
     const S_HANDLE_SLOT* slot = FindSlot(handle);
-    if (slot == nullptr || slot->notify.load(std::memory_order_relaxed)) {
+    if (slot == nullptr) {
+        TraceLine("handle ", handle, " cannot be used: it is not open");
         return nullptr;
     }
+    if (slot->notify.load(std::memory_order_relaxed)) {
+        TraceLine("handle ", handle, " cannot be used: it was opened for notification only");
+        return nullptr;
+    }
     CEmulatedDrive* drive = slot->drive.load(std::memory_order_relaxed);
-    return drive->AttachGeneration() == slot->attachment.load(std::memory_order_relaxed) ? drive
-                                                                                         : nullptr;
+    const std::uint32_t opened = slot->attachment.load(std::memory_order_relaxed);
+    const std::uint32_t present = drive->AttachGeneration();
+    if (present != opened) {
+        TraceLine("handle ", handle, " cannot be used: opened at attachment ", opened, ", drive ",
+                  drive->Letter(), " is now at ", present);
+        return nullptr;
+    }
+    return drive;
 }
 
 std::unique_ptr<platform::IDriveLock> CEmulatorBackend::OpenDriveLock(
     platform::DeviceHandle handle) {
     CEmulatedDrive* drive = LiveDrive(handle);
-    return drive != nullptr ? drive->OpenLock() : nullptr;
+    if (drive == nullptr) {
+        return nullptr;  // LiveDrive has traced the reason
+    }
+    std::unique_ptr<platform::IDriveLock> driveLock = drive->OpenLock();
+    if (driveLock == nullptr) {
+        TraceLine("drive ", drive->Letter(), " goes unguarded: its lock file cannot be opened");
+    }
+    return driveLock;
 }
 
 // Unknown means the handle could not be used to ask, which callers should keep apart from None.
@@ -151,16 +252,25 @@
     // handle get different errors. The attachment goes to the drive along with the command.
     const S_HANDLE_SLOT* slot = FindSlot(handle);
     if (slot == nullptr) {
-        return platform::ScsiOutcome::Refuse(EBADF, "emulated: handle not open");
+        const auto refusal = platform::ScsiOutcome::Refuse(EBADF, "emulated: handle not open");
+        TraceRefusal(handle, cdb, refusal);
+        return refusal;
     }
     if (slot->notify.load(std::memory_order_relaxed)) {
-        return platform::ScsiOutcome::Refuse(EACCES, "emulated: handle without access rights");
+        const auto refusal =
+            platform::ScsiOutcome::Refuse(EACCES, "emulated: handle without access rights");
+        TraceRefusal(handle, cdb, refusal);
+        return refusal;
     }
     // The backend's lock is not held while the command runs, so a slow drive does not hold up
     // opening, closing or commands to other drives.
     CEmulatedDrive& drive = *slot->drive.load(std::memory_order_relaxed);
     platform::ScsiOutcome outcome =
         drive.Execute(cdb, direction, data, slot->attachment.load(std::memory_order_relaxed));
+    // A CHECK CONDITION is the drive's own answer and is not traced.
+    if (outcome.kind == platform::ScsiOutcome::Kind::Refused) {
+        TraceRefusal(handle, cdb, outcome);
+    }
     if (drive.HasSaveFailures()) {
         std::function<void()> listener;
         {
